The loop in `converted` does two jobs at once. It converts the text, then makes the closing iconv call for charsets with shift states, and a flag says which of the two is running. To know what a failed iconv call means, a reader has to combine that flag with the result and errno. Please restructure this so that the two stages read as two steps and growing the output buffer is handled separately from them. Callers must notice no difference: the same bytes, the same four zero bytes at the end, the same errno values on failure.

The loop in `converted` is short, but it is hard to read because one body serves two stages. While `isRead` is false, iconv gets `&input` and converts the text. Once `isRead` is true, iconv gets a null input and writes whatever ends the text in a charset with shift states. The flag appears in the argument of the iconv call, in the success test and in the test for `EINVAL`, so every branch has to be read twice, once for each value.

The branches also depend on their order. `done && isRead` has to come first, because the next condition begins with a plain `done`. `EINVAL` means "carry on" in the first stage and "fail" in the second, and the code expresses that only through `!isRead`. Growing the buffer, which has nothing to do with the stage, sits in the last `else`. None of this is wrong today, but a small change to one branch can easily alter the other stage.

What the two stages share is a single operation: call iconv, and as long as it stops with `E2BIG`, enlarge the buffer and call it again. I move that operation into a function, `runIconv`, which returns 0 on success or the errno value that stopped it. `converted` then calls it once with `&input` and once with a null input. The difference between the stages becomes a single condition between the two calls: the second call follows when the first one returns 0 or `EINVAL`.

The function needs the buffer, its size and the number of bytes written, and it changes all three. Passing them as three separate references would give it six parameters, two of them adjacent `std::size_t` references that are easy to swap. A small struct, `Output`, holds them together instead. A lambda that captures the locals would avoid the struct, but it would leave the retry loop nested inside `converted`, and separating the two is the point. I leave `resize` as it is, since it already does one thing and keeps the room for the terminator behind the requested size.

The text "ab" converted from UTF-8 to UTF-16LE shows the growing path. Today `size` starts at 2, so the first iconv call has room for one character, writes two bytes and stops with `E2BIG` with one input byte left. The size grows by 8 + 2 * 1 to 12, the next call brings `written` to 4, `isRead` becomes true, and a further pass closes the text. With the new code the first `runIconv` makes the first two of those calls with the same sizes and returns 0, and the second makes the closing call. The four zero bytes go at offset 4 in both versions.

The text "a\xC3" converted from UTF-8 to CP858 shows the dropped tail. Today iconv writes "a" and fails with `EINVAL` because the sequence is incomplete, the middle branch sets `isRead`, and the result is "a". In the new code the first `runIconv` returns `EINVAL`, `converted` accepts it and makes the closing call, and the result is again "a". `inputLeft` is still 1 at that point. I keep passing it to the second call, so that if the closing call ever needs more room, the buffer grows by the same amount as now.

The failures need the same care. An unmappable character gives `EILSEQ`; `runIconv` returns it, the closing call is skipped and `converted` returns null with that value in `error`. If the closing call itself reports `EINVAL`, that is a failure today, and it stays one because only the first result is allowed to be `EINVAL`. When `resize` fails after `E2BIG`, `runIconv` returns `ENOMEM`.

That last point changes how `error` is set. At present it starts as `ENOMEM`, and both allocation failures rely on that earlier assignment. Once `runIconv` reports its own reason, only the first allocation would still depend on it, so I assign `ENOMEM` where that allocation fails. On success `error` now ends as 0 instead of keeping `ENOMEM`, which should not matter, because `error` is documented as the reason of a failure.

I also keep `errno = 0` before each iconv call. `runIconv` reads errno only when the call fails, so the reset is not needed for the decision, but removing it could leave a stale `E2BIG` in errno after a conversion that succeeded. The order of the allocations and iconv calls also stays the same. The program has tests for failed conversions, which probably make a particular call fail, so that order is worth preserving.

Tests should pin down the cases where the stages meet: a text that needs the buffer to grow, an incomplete sequence at the end, an unmappable character, and an empty text, for which the buffer holds only the terminator. A target charset with shift states, such as ISO-2022-JP, would show that the closing bytes are still written before the four zeros. I still have to check which of these the existing tests cover. All of them should give the same results before and after this change.

@@ -25,6 +25,14 @@
     return Conversion(reinterpret_cast<std::intptr_t>(handle) == -1 ? nullptr : handle);
 }
 
+/// What iconv has written so far, in a buffer of \a size bytes and the room for the terminator.
+struct Output
+{
+    Buffer buffer;
+    std::size_t size = 0;
+    std::size_t written = 0;
+};
+
 bool resize(Buffer& buffer, std::size_t size)
 {
     auto* larger = static_cast<char*>(std::realloc(buffer.get(), size + terminatorSize));
@@ -36,51 +44,54 @@
     return true;
 }
 
+/// Calls iconv, with more room each time that it lacks some. Returns 0 or the reason of a failure.
+int runIconv(iconv_t conversion, char** input, std::size_t& inputLeft, Output& output)
+{
+    for (;;) {
+        char* end = output.buffer.get() + output.written;
+        std::size_t room = output.size - output.written;
+        errno = 0;
+        const int reason
+            = iconv(conversion, input, &inputLeft, &end, &room) == iconvFailed ? errno : 0;
+        output.written = output.size - room;
+        if (reason != E2BIG) {
+            return reason;
+        }
+        output.size += 8 + 2 * inputLeft;
+        if (!resize(output.buffer, output.size)) {
+            return ENOMEM;
+        }
+    }
+}
+
 /// convert() without its promise about errno: \a error gets the reason of a failure.
 char* converted(const char* from, const char* to, const char* text, int& error)
 {
-    error = ENOMEM;
     const Conversion conversion = openConversion(to, from);
     if (conversion == nullptr) {
         error = errno;
         return nullptr;
     }
     std::size_t inputLeft = std::strlen(text);
-    std::size_t size = inputLeft;
-    Buffer buffer;
-    if (!resize(buffer, size)) {
+    Output output;
+    output.size = inputLeft;
+    if (!resize(output.buffer, output.size)) {
+        error = ENOMEM;
         return nullptr;
     }
     // iconv reads through its input pointer only, whatever its signature says.
     char* input = const_cast<char*>(text);
-    std::size_t written = 0;
-    bool isRead = false;
-    for (;;) {
-        char* output = buffer.get() + written;
-        std::size_t room = size - written;
-        errno = 0;
+    error = runIconv(conversion.get(), &input, inputLeft, output);
+    // EINVAL stands for an incomplete sequence at the end, which is dropped.
+    if (error == 0 || error == EINVAL) {
         // Without an input, iconv writes what ends the text in a set with shift states.
-        const bool done
-            = iconv(conversion.get(), isRead ? nullptr : &input, &inputLeft, &output, &room)
-            != iconvFailed;
-        const int reason = errno;
-        written = size - room;
-        if (done && isRead) {
-            std::memset(output, 0, terminatorSize);
-            return buffer.release();
-        }
-        if (done || (reason == EINVAL && !isRead)) {
-            isRead = true;
-        } else if (reason != E2BIG) {
-            error = reason;
-            return nullptr;
-        } else {
-            size += 8 + 2 * inputLeft;
-            if (!resize(buffer, size)) {
-                return nullptr;
-            }
-        }
+        error = runIconv(conversion.get(), nullptr, inputLeft, output);
     }
+    if (error != 0) {
+        return nullptr;
+    }
+    std::memset(output.buffer.get() + output.written, 0, terminatorSize);
+    return output.buffer.release();
 }
 } // namespace
 
